Reading a timecode label currently works straight on the object under construction. A text that fails halfway, such as "12:34:xx", leaves its first parts stored in an object that is not valid, and the drop-frame flag has to be repaired afterwards. An eight-digit label always goes through a failed punctuated read first, and the two reads each have their own rule for drop-frame. Rewrite the reading so that a label is recognised and read in one go, with one drop-frame rule, and so that an invalid text leaves no parts or flag behind. Accepted texts and written results must stay as they are.

The constructor of time_def trims the text and then calls read_punctuated, and if that fails, read_digits. Both calls receive parts_ and drop_ directly, so each reader writes into the object while it is still finding out whether the text is a timecode at all. That is the root of the awkwardness: the members double as scratch space, and the result is only known after they have been written.

The constructor already shows the strain. Its last statement is drop_ = valid_ && drop_, with a comment explaining that a failed read can leave the flag set from a ';'. The flag gets that repair, but the parts do not. For "12:34:xx", read_punctuated stores 12 and 34, fails at the 'x', and read_digits then rejects the text because a ':' stands where the second pair of digits should begin. The object ends up with valid_ false and parts_ holding 12, 34, 0, 0. I know of no caller that sees this, because the public methods return the original text for an invalid label, but it is a trap for whoever next reads parts_ without checking valid_.

The second weakness is that the form is discovered by failure. For "10000005", read_punctuated takes 10, finds a '0' where a separator should be and returns false, and read_digits starts again from the beginning and overwrites what the first reader left. It works only because the second reader assigns drop before anything else and writes every part when it succeeds. That dependency between the two functions is not written down anywhere.

The drop-frame rule is also stated twice, once as "a ';' anywhere" and once as "a ';' at the end". These look like different rules, but for accepted texts they are the same one. An eight-digit label can only be accepted if its sole ';' is the last character, so searching the whole text gives the same answer there. One statement of the rule, placed before the parts are read, is enough for both forms.

The form can be told from the start of the text. A punctuated part has at most two digits and a separator must follow it, so a punctuated label never begins with three digits, while an eight-digit label always does. I therefore test the first three characters in a small function, starts_bare, and let one function, read_label, handle both forms. The differences come down to three: the bare form has no separators, needs two digits in each part, and may carry one ';' at the end, which is taken off before the loop.

The smallest alternative would be to zero parts_ in the constructor next to the existing repair of drop_. That would hide the symptom, but the members would remain scratch space and a second repair would sit beside the first. Another choice is to keep the two readers and give each a local result. That cures the half-written object, but leaves the failed first attempt, the duplicated drop-frame rule and two loops that do nearly the same work. Since the two forms exclude each other from the third character on, a single reader is the simpler end state.

The result travels in a small struct, Label, with the four parts and the flag, returned as a std::optional. Success and content then arrive together, and the constructor copies them into the members only when there is something to copy. When there is not, parts_, drop_ and valid_ keep the defaults from the class definition, which are zeros and false, so the repair of drop_ has no reason to exist. The struct and its helpers go beside kParts and take_part and need no change to the class declaration.

The helper take_part needs one addition. It accepts a single digit when no second one follows, which is right for "1:2:3;4" but wrong for a run of digits. Today read_digits guards against that by checking text[1] before each call, which is safe only because it has already checked the size. I move the requirement into take_part as a parameter, pairs, so that a lone digit is refused there, after the bounds check that the function already makes. The separate size check is then unnecessary: four pairs must be found and nothing may be left over.

Two inputs show the difference. For "10000005;" the present code sets the flag, stores 10 and fails, then sets the flag again, strips the ';' and stores 10, 0, 0, 5. The new code finds the ';', sees three leading digits, strips the ';' and takes the four pairs once, with the same result of 10, 0, 0, 5 and drop-frame. For "12:34;xx" the present code leaves 12 and 34 in parts_ and has to clear a flag that was set. The new code drops its local Label, and the object holds four zeros and a false flag.

The rejected texts deserve as much care as the accepted ones. "1000000" has seven digits, so the fourth part finds a lone '0' and is refused. "100:00:00:00" starts with three digits and is treated as bare, and its second part is '0' followed by ':', which is refused. "1000;0005" fails when the third part meets the ';'. "10000005;;" loses one ';' and still has one left over, and "10:00:00:05;" has a ';' after the frames, so the check for remaining text rejects both. All five are rejected today as well.

On the accepting side, "10;00:00:05" must still count as drop-frame, because the search for ';' covers the whole text. White space around the label is still trimmed before the reading starts, so the three-digit test sees the first real character. The empty text is not bare and fails in take_part for lack of a digit.

A test should pin these texts through the public methods: valid, dropFrame and both written forms for the accepted ones, and the unchanged text with dropFrame false for the rejected ones. The stored parts of an invalid object cannot be observed that way, so that half of the change rests on the constructor having a single place where it assigns them. The comment at the top also has to change, because it describes trying one form and then the other.

@@ -1,10 +1,14 @@
 /*
  * Parses a timecode label into four parts of one or two digits and a drop-frame flag, and writes
- * the parts back in either of two forms. The constructor tries the punctuated form first and the
- * eight-digit form second. Both writers return the original text when neither form could be read.
+ * the parts back in either of two forms. The first three characters tell which form a text is in,
+ * and the object takes the parts over only once the whole text has been read. Both writers return
+ * the original text when it is in neither form.
  */
 #include "keldb/support/timecode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "keldb/support/ascii.h"
@@ -13,56 +17,68 @@
 
 constexpr int kParts = 4;
 
+// What a text says, kept apart from the object until all of the text has been read.
+struct Label {
+    unsigned char parts[kParts] = {};
+    bool drop = false;
+};
+
 unsigned char digit(char c) { return static_cast<unsigned char>(c - '0'); }
 
-// Takes one or two digits off the front.
-bool take_part(std::string_view& text, unsigned char& part) {
+// Takes one or two digits off the front; with `pairs` set, a single digit is refused.
+bool take_part(std::string_view& text, unsigned char& part, bool pairs) {
     // One digit is taken alone only when no second digit follows; "123" gives 12 and leaves "3".
     if (text.empty() || !kel::is_digit(text[0])) {
         return false;
     }
     const bool two = text.size() > 1 && kel::is_digit(text[1]);
+    if (pairs && !two) {
+        return false;
+    }
     part = static_cast<unsigned char>(two ? digit(text[0]) * 10 + digit(text[1]) : digit(text[0]));
     text.remove_prefix(two ? 2 : 1);
     return true;
 }
 
-// 10:00:00:05, one or two digits a part; a ';' anywhere means drop-frame.
-bool read_punctuated(std::string_view text, unsigned char* parts, bool& drop) {
-    // The ';' is searched for before parsing, so "10;00:00:05" counts as drop-frame too.
-    drop = text.find(';') != std::string_view::npos;
+// Takes one separator off the front.
+bool take_separator(std::string_view& text) {
+    if (text.empty() || std::string_view(":;.,").find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Three digits in a row open the eight-digit form; a punctuated text has a separator by then.
+bool starts_bare(std::string_view text) {
+    return text.size() > 2 && kel::is_digit(text[0]) && kel::is_digit(text[1]) &&
+           kel::is_digit(text[2]);
+}
+
+// Reads 10:00:00:05, one or two digits a part, or the bare 10000005, two digits a part and a ';' at
+// the end when drop-frame. Gives nothing for any other text.
+std::optional<Label> read_label(std::string_view text) {
+    Label label;
+    // A ';' anywhere means drop-frame, so "10;00:00:05" counts too. In a bare text any ';' but one
+    // at the end makes the reading below fail.
+    label.drop = text.find(';') != std::string_view::npos;
+    const bool bare = starts_bare(text);
+    if (bare && text.ends_with(';')) {
+        text.remove_suffix(1);
+    }
     for (int i = 0; i < kParts; ++i) {
-        if (i > 0) {
-            if (text.empty() || std::string_view(":;.,").find(text[0]) == std::string_view::npos) {
-                return false;
-            }
-            text.remove_prefix(1);
+        if (i > 0 && !bare && !take_separator(text)) {
+            return std::nullopt;
         }
-        if (!take_part(text, parts[i])) {
-            return false;
+        if (!take_part(text, label.parts[i], bare)) {
+            return std::nullopt;
         }
     }
     // Anything left after the frames, such as a fifth part, rejects the text.
-    return text.empty();
-}
-
-// 10000005, with a ';' at the end when drop-frame.
-bool read_digits(std::string_view text, unsigned char* parts, bool& drop) {
-    drop = text.ends_with(';');
-    if (drop) {
-        text.remove_suffix(1);
+    if (!text.empty()) {
+        return std::nullopt;
     }
-    if (text.size() != 2 * kParts) {
-        return false;
-    }
-    for (int i = 0; i < kParts; ++i) {
-        // Checking text[1] forces take_part to take two digits every time, so "10000005" splits as
-        // 10, 00, 00, 05.
-        if (!kel::is_digit(text[1]) || !take_part(text, parts[i])) {
-            return false;
-        }
-    }
-    return true;
+    return label;
 }
 
 char* put(char* out, unsigned char part) {
@@ -75,10 +91,12 @@
 
 time_def::time_def(const String& text, int /*kind*/) : text_(text) {
     const std::string_view code = kel::skip_trailing_space(kel::skip_leading_space(text));
-    valid_ = read_punctuated(code, parts_, drop_) || read_digits(code, parts_, drop_);
-    // A failed read can leave drop_ set from a ';'; clearing it for an invalid text keeps
-    // dropFrame false then.
-    drop_ = valid_ && drop_;
+    // For a text that is no timecode the members keep their defaults: zeros and false.
+    if (const std::optional<Label> label = read_label(code)) {
+        std::copy(std::begin(label->parts), std::end(label->parts), parts_);
+        drop_ = label->drop;
+        valid_ = true;
+    }
 }
 
 String time_def::get_punctuated_str() const {
